Pressing Cancel while codes are being checked does not look as if it worked. The progress dialog disappears, but it can come back a moment later with the same text and a working Cancel button, while the check finishes the files it has already started. If it does not come back, the window is open for input although the check is still ending. After a cancel, the dialog should stay up until the work has really ended, say that the check is stopping, show a busy bar and no longer offer Cancel.

The tick that runs between event slices knows two situations. If the dialog or the window is gone, it sets `stop` and returns. Otherwise it calls `setMaximum` and `setValue` with the counts from the worker. There is a third situation that it does not treat separately: the user has cancelled, `stop` is already true, and the worker has not returned yet. In that case the tick goes on reporting progress to a dialog that the user has just dismissed.

This matters because of how `QProgressDialog` treats a cancel. Its own `cancel` slot is connected to the `canceled` signal, and it hides the dialog and resets it, even with `setAutoClose(false)`. The reset also clears the dialog's memory of having been shown. The next `setValue` with a count above zero therefore finds a dialog that has not been shown, sees that the minimum duration of 500 ms has long passed, and shows it again.

The gap between the cancel and the end of the work is real. `checkCodes` stops between files, so the files being read at that moment are finished first. With several jobs and large PDFs that probably takes long enough to notice, and `runWhileAnswering` keeps calling the tick after every 50 ms slice during that time.

Take a check of 12 pieces that is cancelled after 5. The dialog hides and its bar is reset. On the next tick the present lines call `setMaximum(12)` and `setValue(5)`, and the dialog appears again with its reading label and an enabled Cancel button. The user sees a cancel that was apparently ignored. With the new lines the same tick sees `stop`, changes the label to say that the check is stopping, removes the button, sets the range to 0 and 0, and shows the dialog. The 5 and the 12 are no longer passed to it.

Now take a cancel before the first piece is finished, so that `done` is 0. The present `setValue(0)` only restarts the dialog's internal clock, and the dialog stays hidden for as long as no piece is reported. The window is then no longer blocked by its modal dialog, although the worker is still busy and a result will appear later without warning. With the new lines this case ends in the same stopping dialog as the first one, because the branch depends on `stop` and not on the counts.

The smallest repair would be to return from the tick as soon as `stop` is true. That keeps the dialog from coming back, but it turns the second example into the normal outcome: the dialog is hidden, the window accepts input, and the results open some time later. I prefer to keep the dialog up, because it tells the user what is happening and keeps the window blocked until the command has finished with it.

I also consider doing this work in the lambda connected to `canceled`. That lambda can run inside the click of the Cancel button, and removing the cancel button deletes it, so the button would be destroyed during its own signal. It can also run inside the dialog's close event, which hides the dialog again after the signal. The tick runs outside both, so the lambda keeps its single job of setting `stop`, and its comment explains who puts the dialog back.

The dialog can still be dismissed while it says that it is stopping, with Esc or the title bar's close button. For that reason `showStopping` does not rely on a flag that says it has already run. It asks whether the dialog is hidden, returns if it is not, and otherwise prepares and shows it. Repeating the preparation does no harm: the label and the range get the values they already have, and `setCancelButton(nullptr)` returns at once when there is no button. A dismissed dialog is therefore back after the next slice.

A maximum of 0 is exactly what the normal path avoids, since its comment says that this turns the bar into a busy indicator. Here that is the right display. The count of pieces no longer says how far away the end is, because the pieces that were not started will not be read. A bar frozen at 5 of 12 would suggest that 7 more are to come.

The order of the checks in the tick is important. The branch for a missing dialog or window has to stay first, because it also sets `stop`, and `showStopping` takes a reference to the dialog. With the new check after it, a closed window never reaches `showStopping`, and a null `shown` is never dereferenced. A check that nobody cancels does not enter the new branch either, so it gets the same `setMaximum` and `setValue` calls as today.

The worker's side needs no change. `stop` is still set at the same moment, so a cancelled check ends no later than before. The helper can live in an unnamed namespace in this file, since it concerns only this command's dialog. The comment at the top of the file describes what flows between the two threads, and it should also say that a cancel does not end the work at once and that the dialog remains until then.

A test should emit `canceled` while the worker is still reading, let at least one more slice pass, and then check that the dialog is visible, has the stopping label, has no button, and has a maximum of 0. A second case should hide the dialog once more and expect it back after the next slice. Both need a source that takes longer than a few slices to read, which still has to be found or made. It is also worth cancelling once before the first piece is reported and once after it, because the present lines behave differently in these two cases.

@@ -2,8 +2,10 @@
  * Runs a check of finished codes from the choice of sources to the list of results. The window's
  * thread asks for the sources, copies what the list expects and then keeps the window alive while
  * a worker does the reading. The two share three atomics: progress flows from the worker to the
- * dialog, and the wish to stop flows back. The window may be closed in the meantime, so it has to
- * be asked for again before its widgets are used after the work.
+ * dialog, and the wish to stop flows back. A cancel does not end the work at once, because the
+ * worker stops only between files; until it has returned, the dialog stays up and says that the
+ * check is stopping. The window may be closed in the meantime, so it has to be asked for again
+ * before its widgets are used after the work.
  */
 #include "dialogs/CheckCommand.h"
 
@@ -28,6 +30,28 @@
 #include <atomic>
 
 namespace check {
+
+namespace {
+
+// Puts the progress dialog back up after a cancel, which has hidden it, and lets it say that the
+// check is ending. The window stays blocked by it until the worker has returned. To be called
+// after every slice: a dialog dismissed once more (Esc, its close button) is shown again, and one
+// that is up is left alone.
+void showStopping(QProgressDialog& dialog)
+{
+    if (!dialog.isHidden())
+        return;
+    dialog.setLabelText(QStringLiteral("Stopping. The files being read are finished first…"));
+    // The stop has been asked for already, so there is nothing left to cancel. This deletes the
+    // button, which is why it must not happen while the button's own click is being handled.
+    dialog.setCancelButton(nullptr);
+    // A busy indicator: the files not yet started will not be read, so the count of finished
+    // pieces no longer tells how far off the end is.
+    dialog.setRange(0, 0);
+    dialog.show();
+}
+
+} // namespace
 
 void checkCodesCommand(WindowControls& form)
 {
@@ -94,6 +118,8 @@
     shown->setAutoReset(false);
     shown->setAutoClose(false);
     shown->setMinimumDuration(500);
+    // On a cancel the dialog also hides and resets itself, whatever autoClose says. It is not put
+    // back here, where the click or the close event is still being handled, but by the tick below.
     // The connection ends when the dialog is deleted, which happens before stop goes out of scope.
     QObject::connect(shown, &QProgressDialog::canceled, [&stop] { stop = true; });
     QString failure;
@@ -110,6 +136,12 @@
                 // worker is asked to stop and nothing is touched.
                 if (!shown || form.unloaded()) {
                     stop = true;
+                    return;
+                }
+                // After a cancel the counts must not reach the dialog any more: setValue would
+                // show it again as if the check went on.
+                if (stop) {
+                    showStopping(*shown);
                     return;
                 }
                 // Before the first report the total is 0, and a maximum of 0 would turn the bar
